A memory stream that once held a large amount of data keeps all of that memory after SetSize cuts it down to a small size, for as long as the stream lives. When a cut leaves a large block mostly unused, the stream should give the surplus back. Content, size and position must come out as they do today, and small streams should not reallocate on every reset.

SetSize resizes m_buffer and clamps m_position, and that is all it does. A vector's resize to a smaller length changes the length but not the capacity, so the block stays as large as the stream has ever needed. Take a stream with a capacity of 10485760 bytes that is cut to 4096. GetSize then answers 4096, while 10481664 bytes sit idle until the stream is destroyed or its buffer is replaced. This also sits badly with the class comment, which says that the stream holds exactly its size in bytes.

The release belongs in SetSize, because that is where the length drops. LoadFrom and CopyFrom probably change the length through it too, so a reused stream that loads a small source after a large one should benefit without code of its own. The resource data source calls LoadFrom on a target stream, which makes reuse of that kind plausible. It still has to be checked that these methods take m_buffer.data() only after their call to SetSize, since a release can move the bytes.

Calling shrink_to_fit on every cut would be simpler, but it would punish a common pattern: a scratch stream that is set to 0 and filled again would go to the allocator each round. I therefore ask for two conditions on the slack, meaning capacity minus the new size. It must exceed 64 KiB, which spares small buffers, and it must exceed the new size, so that the bytes moved are always fewer than the bytes freed. In the example, 10481664 passes both tests and the surplus is released. Cutting a capacity of 1048576 to 600000 leaves a slack of 448576, which is above 64 KiB but below 600000, so the block stays. Setting an 8192-byte buffer to 0 leaves a slack of 8192, and that block stays as well.

The check applies only when the new size is below the old one. Growth may leave spare capacity on purpose, and setting the same size again has no reason to move anything. I take the old size before the resize, and I release only after the position is clamped, so length and position already agree if the reallocation fails. shrink_to_fit is formally a request that the library may decline, but a declined request leaves the stream as it is today. The one thing a caller could notice is that a pointer from GetData may go stale after a large cut. Its declaration already limits the pointer to the next change of size, so that contract holds.

A test should fill a stream well past 64 KiB, cut it to a few bytes, and check that the size, the leading bytes and the clamped position are right, then write past the end and read everything back. A cut to 0 deserves its own case, with GetData null afterwards. Capacity is private, so the release itself could only be observed by counting allocations.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Unused memory up to this many bytes is always kept, so that a small stream that is emptied and
+// filled again does not go back to the allocator each time.
+constexpr std::size_t KeptSlack = 64 * 1024;
+
+// True when a buffer of capacity bytes is far too large for the size bytes left in it. The slack
+// has to exceed the size as well as KeptSlack, so a release always frees more bytes than it moves:
+// 1 MiB cut to 600000 bytes stays, cut to 4096 bytes it is released.
+bool IsOversized(std::size_t capacity, std::size_t size) {
+    const std::size_t slack = capacity - size;
+    return slack > KeptSlack && slack > size;
+}
+
+} // namespace
 
 cMemoryStream::cMemoryStream(cStream& source) {
     LoadFrom(source);
@@ -41,8 +57,15 @@
 }
 
 bool cMemoryStream::SetSize(uint32_t size) {
+    const bool shrinks = size < GetSize();
     m_buffer.resize(size);
     m_position = std::min(m_position, size);
+    // A vector keeps its memory when it gets shorter, so a large surplus is given back here. Growth
+    // is left alone: the spare capacity it makes serves the next writes. This comes last, when size
+    // and position already agree.
+    if (shrinks && IsOversized(m_buffer.capacity(), size)) {
+        m_buffer.shrink_to_fit();
+    }
     return true;
 }
 
